A message box whose owner is hidden or minimised still opens centred on the spot where that owner's window is or was, which can be an empty part of the desktop or a corner of the screen. Such a box should open over the nearest window up its chain of owners that the user can see. If there is none, it should open in the middle of the main window's screen, as a box without an owner does. When we look for the main window, one that is in view should be preferred over a minimised one. Boxes with a visible owner must open where they do today.

The placement code decides two things about a box: which window it goes with, and which point it is centred on. reference_of answers the first by taking the direct owner's window handle whenever the box has a parent widget, and by calling main_window otherwise. place answers the second by taking the centre of the reference's frameGeometry when there is a parent and a reference, and the centre of the available area otherwise. Neither asks whether the owner's window is in view.

That matters because an owner can easily be out of sight. A dialog may hide itself and then report an error, or a box may be raised from a window that the user has minimised while a long job runs. The box is then centred on geometry that means nothing to the user. On some platforms a minimised window even reports a position far outside every screen, so the box probably ends up pushed against a corner of the area.

There is a second gap in the same lines. If the owner's top-level widget has never been created natively, windowHandle returns null and reference_of returns null with it, although a main window may be on show. main_window is tried only when there is no parent at all. The box then loses both the main window's screen and its frame, and the expected frame is worth having because a box is placed before the window manager has drawn its own.

I want one definition of being in view: the handle exists, isVisible is true and windowStates lacks Qt::WindowMinimized. The minimised test is needed separately because isVisible on a QWindow stays true for a minimised window. With that predicate, owner_in_view can start at the box's parent, look at its top-level window, and go on to that window's own parent widget until it finds a window in view. Going through window() at each step matters, since a parent may be a button deep inside a dialog and only the top-level widget has the relevant handle.

Walking up the chain is better than going straight to the main window or the screen centre. A box owned by a hidden dialog belongs to the window that opened the dialog, and that is most likely where the user is looking. If nothing in the chain is in view, the box is in the same position as one without an owner, so it should follow the existing rule for that case: the centre of the area on the reference's screen. I do not centre it on the main window, because ownerless boxes are not centred there either.

main_window needs a small change for the same reason. It returns the first shown window of type Qt::Window, and that may be a minimised one on another screen while a second window is in view. I make it return the first one in view and remember the first minimised one as a fallback. The fallback has to stay, because a program whose only window is minimised still has a sensible screen and frame to offer. This also affects boxes without an owner, but only when a minimised window comes before one in view.

One more fallback keeps a useful property of the present code. During startup the owner may be a main window that already has a handle but is not shown yet, and main_window finds nothing then. Returning the owner's handle as the last resort keeps the box on that window's screen instead of the primary one. The box is centred on the screen in that case, not on the hidden window, which follows from the rule that only windows in view are centred on.

Take a dialog hidden at (100, 100) with a frame of 500 by 300, owned by a main window at (400, 100) with a frame of 1200 by 800. Today the centre passed on is that of the hidden dialog, (349, 249). With the chain walk it is (999, 499), the middle of the main window. If instead the only window is minimised and reports a position near -32000, today's centre lies out there too, while the new one on an available area of 1920 by 1040 at the origin is (959, 519).

If the direct owner is in view, the walk stops at its first step and returns the same handle as before, so reference and centre are unchanged. The message box calls geometry_changed for its Move and Resize events, and a resize places the box again. A box that resizes after its owner has been minimised therefore moves to the next window in view or to the screen centre. I accept that, since it is the same rule applied to the current state.

Tests should pin down a visible owner, a hidden dialog with a visible parent window, a hidden owner whose chain holds no window in view, and an owner without a native handle while a main window is shown. A further case should put a minimised window ahead of one in view. The minimised cases depend on the platform plugin reporting the state, so it still has to be checked that the one used for tests does so.

@@ -10,14 +10,27 @@
 
 namespace {
 
+// A window the user can see: shown and not minimised, which a QWindow
+// counts as visible too.
+bool in_view(const QWindow* window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
 // The program's main window: the first of its windows still shown that is
-// neither a dialog nor a box.
+// neither a dialog nor a box; a minimised one only if none is in view.
 QWindow* main_window()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->type() == Qt::Window)
+    QWindow* minimised = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || window->type() != Qt::Window)
+            continue;
+        if (in_view(window))
             return window;
-    return nullptr;
+        if (!minimised)
+            minimised = window;
+    }
+    return minimised;
 }
 
 QMargins frame_of(const QWindow* window)
@@ -37,11 +50,31 @@
     return frame;
 }
 
-// The window the box goes with: its owner, or else the main window.
+// The window of the box's owner or, where that one is hidden or minimised,
+// of the nearest owner further up that is in view; null if there is none.
+QWindow* owner_in_view(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    while (owner) {
+        const QWidget* top = owner->window();
+        if (in_view(top->windowHandle()))
+            return top->windowHandle();
+        owner = top->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window the box goes with: its owner in view, or else the main window.
+// Before any main window is shown, the owner's window still tells the
+// screen, though it is out of view itself.
 QWindow* reference_of(const QWidget& box)
 {
+    if (QWindow* window = owner_in_view(box))
+        return window;
+    if (QWindow* window = main_window())
+        return window;
     const QWidget* owner = box.parentWidget();
-    return owner ? owner->window()->windowHandle() : main_window();
+    return owner ? owner->window()->windowHandle() : nullptr;
 }
 
 // Framed as the window manager will frame it: its own frame once drawn,
@@ -78,7 +111,10 @@
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = expected_frame(box_, reference);
-    const QPoint centre = box_.parentWidget() && reference ? reference->frameGeometry().center() : area.center();
+    // A hidden or minimised owner has no place of its own on the screen: the
+    // box is centred as if it had no owner, unless one further up is in view.
+    const QWindow* owner = owner_in_view(box_);
+    const QPoint centre = owner ? owner->frameGeometry().center() : area.center();
     // The client area inside that frame: what the window system positions.
     const QRect client = centred_within(box_.size().grownBy(frame), centre, area).marginsRemoved(frame);
     if (client != box_.geometry())
